A form forgets that the user can move it. Once a shown form has been dragged, `Left()` and `Top()` still report the place the program last asked for. Any later call to `SetWidth`, `SetHeight`, `SetLeft` or `SetTop` then works from that old place, so merely resizing the form makes it jump back across the screen.

While a form is on the screen, its reported place should be where it really is, and a setter should change only the value it names. After an unload the form should remember its last place. Forms that are not shown should behave as they do today.

The form keeps its outer rectangle in four pixel fields, `left_`, `top_`, `width_` and `height_`. The setters convert twips into one of these fields and call `ApplyGeometry`, which derives the client area and hands it to Qt. `Left()` and `Top()` multiply the stored field by the twips per pixel. In these functions information flows only from the program to the window, and the position that the window really has is never read back.

That is enough while the program alone decides the position, but this window has a caption, so the user can drag it. A window manager may also place it somewhere other than requested. In both cases `left_` and `top_` keep the old request, and `Left()` and `Top()` return a place where the window no longer is.

The wrong reading is the milder half of the problem. `ApplyGeometry` always passes position and size together to `setGeometry`, whichever setter called it. `SetWidth` changes `width_` only, yet it also sends the stale `left_` and `top_`. A program that widens a form after a drag therefore moves it as well, and the user sees the window leap back to its first place. `SetTop` has the same fault sideways, because it restores an old left edge that nobody asked for.

A concrete case with 15 twips per pixel shows it. `SetLeft(877)` stores 58 pixels and `SetTop(225)` stores 15, and the outer size is 523 by 450 pixels. The client area goes to x 61, y 37 and measures 517 by 425. Suppose the user drags the shown form until its client corner is at 361, 237. Today `Left()` still returns 870 and `Top()` still returns 225. A call of `SetWidth(9000)`, which is 600 pixels, then sends the client corner back to 61, 37, so the form jumps 300 pixels left and 200 pixels up.

Qt already knows the answer. `geometry()` on a top-level widget gives the client area in the same coordinates that `setGeometry` takes, and Qt updates it when the window system reports a move. Subtracting the classic frame from the client corner gives back the outer corner that `ApplyGeometry` started from. For the dragged form this is 361 minus 3, so 358, and 237 minus 22, so 215. `Left()` then returns 5370 and `Top()` returns 3225. `SetWidth(9000)` computes a client area of 594 by 425 at 361, 237, which is exactly where the window stands.

I considered following move events instead, so that the fields are always current. A `moveEvent` override would have to be declared in the class, and an event filter would need a helper object with a callback into the form's private fields. Both keep a second copy of something that the widget already stores. Asking the widget at the moment the place matters is simpler and adds no object whose lifetime has to be managed.

The window cannot be asked in every state, though. Before the form is shown, the place is simply what the program requested, and a form that has never been placed has a Qt default geometry. Converting a client corner of 0, 0 would report minus 3 and minus 22 pixels instead of 0. `CurrentCorner` therefore reads the geometry only when `isVisible()` is true and otherwise returns the stored corner. `Fendra_P` sizes and centres itself while loading, which happens before the window is shown, so it gets the same numbers as now.

The getters are const and only need the answer, so they call `CurrentCorner` directly. The setters need the fields themselves brought up to date before one of them is overwritten. `FollowWindow` does this, and it has to run first in each setter. If `SetLeft` stored its new value and then followed the window, it would lose the request it was called with. `ApplyGeometry` cannot do the refresh on behalf of the setters for the same reason, because by then it cannot tell a fresh value from a stale one.

Two setters in a row on a shown form also have to work. After `SetLeft`, `setGeometry` has already updated the widget's own geometry, so the `SetTop` that follows reads the new left edge and keeps it. With the dragged form, `SetTop(0)` today puts the client corner at 61, 22. With the refresh it goes to 361, 22, so only the vertical position changes.

There is one timing effect to be aware of. On X11 the window system reports a move after it has happened, so a report of an earlier position can arrive after a newer request, and Qt's geometry then shows the earlier position until the next report. `Left()` will share that short delay on a shown form. I accept this, because the value is the toolkit's best knowledge of the window and it settles as soon as the last report is handled.

Closing needs its own step. `done(0)` hides the dialog, and from then on `CurrentCorner` falls back to the stored fields. Without a final refresh, a form that was dragged and then unloaded would go back to reporting its old place. `Close` therefore follows the window once more just before `done(0)`. It does so after `Form_Unload`, so a position that the unload handler sets is kept too. If the form is unloaded while still loading, it is hidden and the refresh changes nothing.

The conversion between the outer rectangle and the client area now exists in both directions, so I want the two next to each other. `ClientArea` takes over the arithmetic from `ApplyGeometry`, including the lower limit of one pixel for width and height, and `OuterCorner` is its inverse for the corner. The remark about the window manager's own frame moves along with the arithmetic it explains. `ApplyGeometry` still sets the fixed size first and the geometry second, with the same values for the same fields.

I leave `Width()` and `Height()` on their stored fields. The form fixes its size, so the user cannot drag its borders, and the one-pixel limit means that a very small outer size cannot be recovered from the client area. Reading the size back would also turn a size imposed by a window manager into the form's own fixed size at the next setter call. The place has none of these problems.

A test should show a form, move it through Qt so that its client corner is at 361, 237, and check that `Left()` and `Top()` return 5370 and 3225. It should then call `SetWidth` and check that the client corner has not moved, and call `SetTop` and check that the x coordinate is kept. After `Unload()` the form should still report the last place. A hidden form given `SetLeft(877)` should go on reporting 870, which pins down the behaviour that must not change.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -25,6 +29,38 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / std::max(1, twipsPerPixel)));
 }
 
+// The client area that belongs to an outer rectangle, in pixels. It sits inside the classic frame; the
+// window manager's own frame goes around it, so the outer rectangle lands where the program put it
+// give or take that frame's difference.
+QRect ClientArea(int left, int top, int width, int height)
+{
+    const QPoint corner(left + Form::kFrameBorder, top + Form::kFrameBorder + Form::kCaptionHeight);
+    const QSize size(std::max(1, width - 2 * Form::kFrameBorder),
+                     std::max(1, height - 2 * Form::kFrameBorder - Form::kCaptionHeight));
+    return QRect(corner, size);
+}
+
+// The way back for the corner: from the client area's to the outer rectangle's.
+QPoint OuterCorner(const QPoint& client)
+{
+    return QPoint(client.x() - Form::kFrameBorder, client.y() - Form::kFrameBorder - Form::kCaptionHeight);
+}
+
+// Where the outer corner of a form is now. A shown window is asked, since the user may have dragged it
+// or the window manager placed it elsewhere; a hidden one is at `asked`, where the program wants it.
+QPoint CurrentCorner(const QWidget& window, const QPoint& asked)
+{
+    return window.isVisible() ? OuterCorner(window.geometry().topLeft()) : asked;
+}
+
+// Brings the corner a form keeps up to date with its window, before the form relies on it.
+void FollowWindow(const QWidget& window, int& left, int& top)
+{
+    const QPoint corner = CurrentCorner(window, QPoint(left, top));
+    left = corner.x();
+    top = corner.y();
+}
+
 } // namespace
 
 Form::Form(Toolkit& toolkit) : QDialog(nullptr), toolkit_(toolkit)
@@ -35,43 +71,54 @@
     setModal(true);
 }
 
-int Form::Left() const { return left_ * toolkit_.TwipsPerPixelX(); }
-int Form::Top() const { return top_ * toolkit_.TwipsPerPixelY(); }
+int Form::Left() const
+{
+    return CurrentCorner(*this, QPoint(left_, top_)).x() * toolkit_.TwipsPerPixelX();
+}
+
+int Form::Top() const
+{
+    return CurrentCorner(*this, QPoint(left_, top_)).y() * toolkit_.TwipsPerPixelY();
+}
+
 int Form::Width() const { return width_ * toolkit_.TwipsPerPixelX(); }
 int Form::Height() const { return height_ * toolkit_.TwipsPerPixelY(); }
 
 void Form::SetLeft(int twips)
 {
+    // Followed first, so that the top edge stays where the window is and the new left edge stands.
+    FollowWindow(*this, left_, top_);
     left_ = ToPixels(twips, toolkit_.TwipsPerPixelX());
     ApplyGeometry();
 }
 
 void Form::SetTop(int twips)
 {
+    FollowWindow(*this, left_, top_);
     top_ = ToPixels(twips, toolkit_.TwipsPerPixelY());
     ApplyGeometry();
 }
 
 void Form::SetWidth(int twips)
 {
+    // A new size leaves the window where it is, also after the user has dragged it.
+    FollowWindow(*this, left_, top_);
     width_ = ToPixels(twips, toolkit_.TwipsPerPixelX());
     ApplyGeometry();
 }
 
 void Form::SetHeight(int twips)
 {
+    FollowWindow(*this, left_, top_);
     height_ = ToPixels(twips, toolkit_.TwipsPerPixelY());
     ApplyGeometry();
 }
 
 void Form::ApplyGeometry()
 {
-    // The client area sits inside the classic frame; the window manager's own frame goes around it,
-    // so the outer rectangle lands where the program put it give or take that frame's difference.
-    const int w = std::max(1, width_ - 2 * kFrameBorder);
-    const int h = std::max(1, height_ - 2 * kFrameBorder - kCaptionHeight);
-    setFixedSize(w, h);
-    setGeometry(left_ + kFrameBorder, top_ + kFrameBorder + kCaptionHeight, w, h);
+    const QRect client = ClientArea(left_, top_, width_, height_);
+    setFixedSize(client.size());
+    setGeometry(client);
 }
 
 void Form::SetCaption(const std::string& caption)
@@ -109,6 +156,8 @@
         return;
     unloaded_ = true;
     Form_Unload();
+    // This hides the window, which then can no longer be asked for its place: keep the last one.
+    FollowWindow(*this, left_, top_);
     done(0);
 }
 
